A home scene that stays open past midnight universal time doesn't notice the new day. The sign-in is considered only when the scene starts, so a player who remains at home gets no new offer, and yesterday's task counters stay in place until the next visit. Even a reopened panel could not pay, because one claim blocks further claims for good. Please offer the new day's sign-in in the running scene within about a minute of play, with face-down cards and fresh counters. A panel still open at midnight must stay as it is until it closes, and a day must still pay only once.

DailyReward has one caller in the scene's normal course, OnSceneStart, and it runs once for each manager. It compares the stored signInTime with the clock at that moment and either returns or offers the panel. Nothing looks at the date afterwards, so a scene that starts at 23:50 and is still open at 00:10 goes on treating the earlier day as the current one.

The file already half expects this situation. Pay dates a claim by the day the panel was offered for, precisely so that a claim made after midnight leaves the new day open. Its comment, however, relies on "the first visit on the new day" to make that next offer. For a player who doesn't leave the home scene, that visit never comes.

Calling DailyReward again is not enough, because the manager was written for a single offer. ReceiveReward returns at once when isReceiveReward is set, Pay sets it, and the opening comment says outright that there is one payment for each manager. A second panel on the same manager would therefore let the player turn a card and then ignore the claim. The flag has to mean one payment for each day.

I need a periodic look at the clock. Behaviour offers InvokeRepeating, which is owned by the behaviour and dropped with it, so a repeating call started in OnSceneStart needs no clean-up of its own. A single Invoke timed to midnight looks tidier, but Invoke runs on game time while the date follows the wall clock. A paused or suspended game would make such a call late by the whole length of the pause. Looking every 60 seconds of game time bounds the delay whatever the wall clock did in between.

The check first returns if isOpen_ is set. A panel offered before midnight belongs to the earlier day, and taking it away from under the player would lose that claim. Once it closes, a later check compares the days again and finds the new one.

It then requires today's day number to be greater than the day of offeredAt_ and greater than the day of the stored claim. DailyReward itself only asks whether the two days differ, which is enough for a visit. For a check that runs every minute I want the stricter comparison, so that a clock corrected from just after midnight back to just before it does not offer the earlier day again in the running scene. The comparison with offeredAt_ also keeps a panel closed without a claim from reappearing every minute. When nothing has been offered yet, offeredAt_ is 0 and only the stored date decides.

Take a claim with a card showing 42, offered and taken at 23:50 on 10 March. Today, at 00:05 on 11 March, the same scene shows no panel and the 10 March counters are still stored. With the check, the next look compares 11 March with 10 March, calls DailyReward, and that deletes the eight daily keys and opens the panel half a second later through its existing Invoke. If the new card draws 35, a plain claim pays 35 and a doubled one pays 70.

Those amounts depend on rewardNum going back to 0 before the new offer. TurnCard adds its draw to rewardNum instead of assigning it, so without the reset the second plain claim would pay 77 under a card that says x35. Assigning in TurnCard would also fix that, but it would change what a second opening on the same day adds up to, which is a separate question.

The cards need to go back to their first state as well. A turned card shows cardUnknown, and nothing in the manager keeps the picture it replaced. I collect each card's sprite in OnSceneStart before DailyReward can open the panel, and the repeating call holds that list with weak references to the cards. Copying the picture from a neighbouring card that was not turned would assume that all backs are alike, and nothing guarantees that.

Turning a card face down also kills its running tweens, because a turn in progress would otherwise complete and reveal the face again. It hides "GameObject", restores the rotation and clears the button's listeners. The cards that were not pressed still carry yesterday's handler, and OpenDetail arms every card anew. The claim buttons go through ClaimButtons at scale 0, as they already do in Pay, so a panel closed without a claim does not come back with them showing.

Where to lift isReceiveReward takes some care. Clearing it in the check would leave a gap between the offer and the turn of a card. In that gap, an ad still outstanding from the earlier claim could reach ReceiveRewardDoubleAd, pay twice zero and mark the new day as signed in. I lift it in TurnCard instead, right after the draw, and only when the stored claim is for an earlier day than offeredAt_. On the same day the two day numbers are equal, so the flag stays set and a repeated opening still pays nothing. That keeps the existing rule that an ad watched after the claim adds nothing.

The check and TurnCard both need the stored date, and DailyReward reads it already. One small helper can return an empty optional for an absent key as well as for an unreadable one. DailyReward handles the two cases identically, by calling OpenDetail and clearing nothing, so they can share one branch there without changing what a visit does. The other daily keys are still deleted only after a readable date from another day.

The counters are now cleared while the interface is already on screen, so the task button's red point could be left over from yesterday. DailyInterface has Task() for recomputing it from the stored counters, and I call that after DailyReward on this path only. Whether a task panel that happens to be open at that moment also redraws its rows still has to be checked separately.

A test should use Clock::Manual, claim on one day, move the clock past midnight and run a little more than 60 seconds of frames. It should find the panel open, the daily keys gone, the cards face down and the second claim paid with only the new draw. Further cases should leave a panel open over midnight and see it untouched, run for minutes on the same day and see no second offer, and set the clock back a day and see none either. One more should call ReceiveRewardDoubleAd after the new offer but before a card is turned, and expect the balance and the stored date to stay put.

@@ -2,11 +2,16 @@
  * Offers the daily sign-in, lets the player turn a card and pays the coins it shows. DailyReward
  * compares the stored date with the clock and, when a sign-in is due, leads to OpenDetail, which
  * arms the cards. TurnCard draws the reward and brings in the claim buttons. Both the plain and
- * the doubled claim end in Pay, which stores the date with the coins and closes the panel. The
- * flags isTurn and isReceiveReward hold this to one card for each opening and one payment for each
- * manager.
+ * the doubled claim end in Pay, which stores the date with the coins and closes the panel.
+ *
+ * DailyReward runs when the scene starts. A repeating check, also started then, runs it again when
+ * a new day begins while the scene stays open, after putting the cards back face down. The flags
+ * isTurn and isReceiveReward hold this to one card for each opening and one payment for each day.
  */
 #include "daily/SignInManager.h"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +32,51 @@
 
 namespace sn {
 
+namespace {
+
+// How often an open home scene looks for a new day, in seconds of game time. The date follows the
+// wall clock, which runs on while the game is paused, so one call timed to midnight could be late
+// by the length of the pause.
+constexpr float kDayCheckSeconds = 60.0f;
+
+// A card and the picture it shows while face down.
+struct CardBack {
+    Weak<Node> card;
+    Sprite picture;
+};
+
+std::vector<CardBack> CardBacks(const std::vector<Node*>& cards) {
+    std::vector<CardBack> backs;
+    for (Node* card : cards) {
+        if (!card) continue;
+        const auto* img = card->GetComponent<Image>();
+        backs.push_back(CardBack{Weak<Node>(card), img ? img->sprite : Sprite{}});
+    }
+    return backs;
+}
+
+// Puts a card back as it was before it was turned, ready for OpenDetail to arm it again.
+void TurnFaceDown(const CardBack& back) {
+    Node* card = back.card.get();
+    if (!card) return;
+    // A turn still under way would reveal the face again when it completes.
+    card->GetEngine().tweens.KillTweensOf(card);
+    card->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (auto* img = card->GetComponent<Image>()) img->sprite = back.picture;
+    if (Node* face = card->Find("GameObject")) face->SetActive(false);
+    // A card that was not pressed still carries the handler of the earlier opening.
+    if (auto* b = card->GetComponent<Button>()) b->RemoveAllListeners();
+}
+
+// The moment the last claim was stored under; nothing when there is no claim yet or its date cannot
+// be read.
+std::optional<std::int64_t> LastSignIn(const PreferenceStore& prefs) {
+    if (!prefs.HasKey("signInTime")) return std::nullopt;
+    return Clock::ParseUtcDate(prefs.GetString("signInTime"));
+}
+
+}  // namespace
+
 SignInManager* SignInManager::instance = nullptr;
 
 SignInManager::SignInManager(Clock c) : clock(std::move(c)) {}
@@ -42,7 +92,28 @@
 }
 
 void SignInManager::OnSceneStart() {
+    // Collected before the panel can open, since a turned card no longer has its first picture.
+    const std::vector<CardBack> backs = CardBacks(signBtn);
     DailyReward();
+    InvokeRepeating("NewDay", kDayCheckSeconds, kDayCheckSeconds, [this, backs] {
+        // An open panel belongs to the day it was offered for and is left to the player; the new
+        // day is found by a later check, once the panel is closed.
+        if (isOpen_) return;
+        // Only a later day counts here, so a clock corrected back over midnight offers nothing. The
+        // day of the last offer is compared too: a panel closed without a claim doesn't return
+        // every minute.
+        const std::int64_t today = Clock::DayNumber(clock.Now());
+        if (today <= Clock::DayNumber(offeredAt_)) return;
+        const std::optional<std::int64_t> last = LastSignIn(GetEngine().Prefs());
+        if (last && today <= Clock::DayNumber(*last)) return;
+        for (const CardBack& back : backs) TurnFaceDown(back);
+        ClaimButtons(0.0f, Ease::InBack, false);
+        // TurnCard adds to this number, so the earlier day's coins have to go first.
+        rewardNum = 0;
+        DailyReward();
+        // The counters may have been cleared with the interface on screen: its red point follows.
+        if (DailyInterface* ui = DailyInterface::instance) ui->Task();
+    });
 }
 
 bool SignInManager::IsOneDay(std::int64_t t1, std::int64_t t2) {
@@ -51,14 +122,10 @@
 
 void SignInManager::DailyReward() {
     PreferenceStore& prefs = GetEngine().Prefs();
-    if (!prefs.HasKey("signInTime")) {
-        OpenDetail();
-        return;
-    }
-    const std::optional<std::int64_t> last = Clock::ParseUtcDate(prefs.GetString("signInTime"));
+    const std::optional<std::int64_t> last = LastSignIn(prefs);
     if (!last) {
-        // Unreadable (logged by the parser): offered as on a first run, and nothing of the day's
-        // progress is cleared on its account.
+        // A first run, or an unreadable date (logged by the parser), which is treated as one:
+        // nothing of the day's progress is cleared on its account.
         OpenDetail();
         return;
     }
@@ -127,6 +194,13 @@
     if (Node* label = card->Find("GameObject/CoinText"))
         if (auto* t = label->GetComponent<Text>()) t->text = fmt::format("x{}", a);
     rewardNum += a;
+    // A claim stored for an earlier day doesn't block this day's. The flag is lifted only now that
+    // a reward is drawn: until then an ad left over from the earlier claim is still turned away
+    // and can't use up the new day for no coins.
+    if (isReceiveReward) {
+        const std::optional<std::int64_t> paid = LastSignIn(GetEngine().Prefs());
+        if (paid && Clock::DayNumber(*paid) < Clock::DayNumber(offeredAt_)) isReceiveReward = false;
+    }
     Weak<SignInManager> self(this);
     Weak<Node> c(card);
     // The card turns until it is edge-on at 90 degrees, where the picture can be swapped unseen,
@@ -147,7 +221,7 @@
 
 void SignInManager::ReceiveReward() {
     // Pay sets this flag, and the doubled claim tests it too, so whichever claim comes first is
-    // the only one paid.
+    // the only one paid for the day. TurnCard lifts it for a later day.
     if (isReceiveReward) return;
     if (AudioManager* audio = AudioManager::Instance) audio->PlaySound("getCoin");
     Pay(rewardNum);
@@ -171,7 +245,8 @@
     isReceiveReward = true;
     ClaimButtons(0.0f, Ease::InBack, false);
     // The claim belongs to the day the panel was offered for, even when it is made after the next
-    // midnight: the first visit on the new day then offers that day's sign-in and clears its tasks.
+    // midnight: the repeating check of this scene, or the next visit if that comes sooner, then
+    // offers the new day's sign-in and clears its tasks.
     const std::int64_t now = clock.Now();
     // Offered at 23:59 and claimed at 00:01, the claim is stored under the earlier day, and
     // DailyReward then finds a new day. If the clock was set back behind the offer, the current
